The display-list tests for meshes are weaker than they look. One compares two lists only with each other, and the flat and smooth one measures only how much colours vary, so a mistake shared by both build paths, or a wrong normal, passes. Vertex colours are never read from a list, because the lists are always drawn lit. Please have the tests hold lists against the triangles the mesh model describes, including colours, the cube and grid plane makers, directly compiled arrays, and caller arrays changed after the build. Existing checks must stay.

The display-list tests call a list in feedback mode and look at the eleven floats per vertex that come back. That is a good instrument, but the questions asked of it are narrow. In the flat and smooth test the assertions are about spread: flatSpread must stay below 1e-5, and smoothSpread must exceed 0.05. In the test of arrays against immediate mode, the two lists are compared with each other, value by value within 1e-4. Neither says what the values ought to be.

The spread check shows the weakness best. Suppose the flat list sent the normal (0, 1, 0) for every corner. Each triangle would still have a single colour, flatSpread would be 0, and EXPECT_LT would pass. For a triangle on the side facing -z the colour would nevertheless be wrong. The light array is (0.3, 0.5, 0.8), with length about 0.99, so (0, 1, 0) has a dot product of about 0.505 with the unit light direction, while (0, 0, -1) has about -0.808 and should get no diffuse light. I am assuming here that normals and light go through the same model-view matrix, which is probably so, as the rotations come before the light is set.

The comparison between the two paths has a different blind spot. If both lists carried the same mistake, a[i][k] and b[i][k] would still agree and all 396 comparisons over 36 vertices would pass. The check that the last corner of the second triangle has u equal to 1 catches one such mistake in one place. It says nothing about the other vertices.

Colours cannot be tested at all with feedback as it stands. It enables GL_LIGHTING unconditionally, so what returns is the result of the lighting calculation and not the colour sent with the vertex. A corner given red as (1, 0, 0) comes back as some lit value that depends on the material and the light. Without lighting, the same corner should return 1, 0, 0 in floats 3 to 5, which can be asserted directly.

What is missing is an independent expectation. The mesh model already holds one: face indices, face normals, vertex normals, positions, and optional texture coordinates and colours. I will write referenceList, which walks the faces and issues one plain OpenGL call per value between glBegin and glEnd. Feedback from the mesh's own list can then be compared with feedback from that reference. Transformation, lighting and the viewport apply to both in the same way, so I do not have to reimplement them.

The obvious alternative is to compute the expected window coordinates and lit colours in C++. That would duplicate the rotations, the projection and the lighting equation in the test, and a failure could then mean a fault in my arithmetic. Another option is to store expected numbers for one mesh, but those would depend on the viewport and could not be read by a person. Drawing the reference through the same feedback call avoids both problems.

The reference has to know which normal belongs to a corner. For a mesh built with MESH_FACE_NORMALS it is the normal of the face, otherwise the vertex normal, so the caller passes faceNormals explicitly. I do not want the helper to guess it, because Mesh does not record its flags. Colours and texture coordinates are sent only where the model has them. Otherwise both lists use the current values, and the existing glPushAttrib and glPopAttrib should give both calls the same starting state.

An expectation drawn from the model is only as good as the model. If the builder reordered triangles inside the model, the list and the reference would be wrong together. So expectModelKeepsInput checks that indices and positions are the caller's own pointers, that both counts match, and that every face repeats the caller's three indices in order. I call it for the shared cube, for the mesh with a zero-area triangle and for the generated cube. In the second case it also pins down that the degenerate triangle 0 and the unused vertex 4 are kept: the counts must be 2 and 5.

For colours, feedback gets a lit parameter that defaults to true, so the present calls keep their meaning. The new test gives six vertices six colours and passes MESH_NORMAL_COLOURS as well, because given colours must win over generated ones. Vertex 3 has (0.25, 0.5, 0.75) and must come back as that within 1/255. If the generator had run instead, a triangle facing +z would show (0.5, 0.5, 1) at every corner, so the check tells the two apart.

Generated colours need a case of their own. On the shared cube the corner at (-1, -1, -1) has the vertex normal (-0.577, -0.577, -0.577), so half the normal plus 0.5 gives about 0.211 in each channel. The opposite corner gives about 0.789. I assert both by hand and let the reference cover the remaining corners. I keep the colour cases to lists built from vertex arrays, since I would still have to check whether immediate mode is meant to send colours.

In the seam test, the loop pins u and v of the repaired list but not its positions or colours. Both triangles lie in the plane z = 0 and face +z, so their vertex and face normals coincide. The repaired list must therefore agree with the plain one in every value except index 7, which is u. For the corner given u = 0.05 the repaired value is 1.05 and the plain one 0.05, and the other ten values must match. The plain list is also compared with its reference.

Three further cases concern how the lists are made. makeCube and makeGridPlane return finished meshes, so I check counts, the sides' distance and the list, with and without face normals. The plane gets a vertical spacing of 5, which the declaration calls unused, and its positions must equal those of gridPlaneArrays. compileMeshArrays is also called directly on a list the test reserves itself. The last case follows from how OpenGL display lists work: client arrays are read while compiling, so zeroing the caller's arrays afterwards must leave the feedback unchanged on both paths.

Tolerances can stay as they are. The present comparison of both paths accepts 1e-4 for all eleven values, and I move that loop into expectSameTriangles with the same bound and message, so nothing is loosened. A size mismatch stops the helper before any element is read. The test that uses it still asserts its own sizes before it indexes a[5][7], so a fatal failure inside the helper cannot lead to a read out of range.

I delete the reference list once it has been compared, as the tests would otherwise gather lists nobody needs. The expected vertex count is three times faceCount, checked separately, so that a list and a reference that are both empty cannot pass for a non-empty mesh. Only the tests change. They rely on declarations of the mesh model and the generators that already exist, so the renderer itself needs nothing new.

@@ -1,4 +1,5 @@
-// Meshes: normals, bounds, generators, fatal inputs, and what the display lists send.
+// Meshes: normals, bounds, generators, fatal inputs, and what the display lists send, held value by
+// value against the triangles of the mesh model.
 #include "app/app.h"
 #include "render/gl.h"
 #include "common/test_support.h"
@@ -43,11 +44,25 @@
         }
 }
 
+// The model points at the caller's arrays and repeats the triangles in the caller's order. The
+// reference lists below are drawn from the model, so this ties them to the input.
+void expectModelKeepsInput(const Mesh* m, const int32_t* indices, const float* positions,
+                           int32_t vertexCount, int32_t faceCount)
+{
+    EXPECT_EQ(m->indices, indices);
+    EXPECT_EQ(m->positions, positions);
+    ASSERT_EQ(m->vertexCount, vertexCount);
+    ASSERT_EQ(m->faceCount, faceCount);
+    for (int32_t k = 0; k < 3 * faceCount; k++)
+        EXPECT_EQ(m->faces[k / 3].index[k % 3], (uint32_t)indices[k]) << "index " << k;
+}
+
 // One vertex as feedback mode reports it: window x, y, z, colour, texture coordinate (unit 0).
 using FeedbackVertex = std::array<float, 11>;
 
-// Calls the list, lit, and returns the triangles' vertices, three per triangle.
-std::vector<FeedbackVertex> feedback(uint32_t list)
+// Calls the list and returns the triangles' vertices, three per triangle. Lit, the colours are the
+// result of the lighting and so show the normals; unlit, they are the vertex colours themselves.
+std::vector<FeedbackVertex> feedback(uint32_t list, bool lit = true)
 {
     // GL_3D_COLOR_TEXTURE writes 3 + 4 + 4 = 11 floats per vertex, after a token and a vertex
     // count per polygon; 65536 floats hold far more than the 36 vertices expected.
@@ -69,7 +84,10 @@
     // With culling off, back-facing triangles reach the feedback too, which gives all 12 of the
     // cube's triangles, 36 vertices.
     glDisable(GL_CULL_FACE);
-    glEnable(GL_LIGHTING);
+    if (lit)
+        glEnable(GL_LIGHTING);
+    else
+        glDisable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     // A w of 0 makes light 0 directional.
     const float light[4] = {0.3f, 0.5f, 0.8f, 0.0f};
@@ -93,6 +111,47 @@
     return out;
 }
 
+// All eleven values of all vertices agree, in order.
+void expectSameTriangles(const std::vector<FeedbackVertex>& a, const std::vector<FeedbackVertex>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        for (int k = 0; k < 11; k++)
+            ASSERT_NEAR(a[i][k], b[i][k], 1e-4f) << "vertex " << i << " value " << k;
+}
+
+// A list of the model's triangles, made with one plain call per value. With faceNormals every
+// corner gets the normal of its face, else that of its vertex.
+uint32_t referenceList(const Mesh* m, bool faceNormals)
+{
+    uint32_t list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    for (int32_t f = 0; f < m->faceCount; f++)
+        for (uint32_t i : m->faces[f].index) {
+            glNormal3fv(faceNormals ? &m->faces[f].normal.x : &m->normals[3 * i]);
+            if (m->colours)
+                glColor3fv(&m->colours[3 * i]);
+            if (m->texCoords)
+                glTexCoord2fv(&m->texCoords[3 * i]);
+            glVertex3fv(&m->positions[3 * i]);
+        }
+    glEnd();
+    glEndList();
+    return list;
+}
+
+// The mesh's own list sends what the reference list sends, three vertices for every face.
+void expectListSendsModel(const Mesh* m, bool faceNormals, bool lit = true)
+{
+    ASSERT_NE(m->list, 0u);
+    std::vector<FeedbackVertex> sent = feedback(m->list, lit);
+    EXPECT_EQ(sent.size(), 3u * m->faceCount);
+    uint32_t reference = referenceList(m, faceNormals);
+    expectSameTriangles(sent, feedback(reference, lit));
+    glDeleteLists(reference, 1);
+}
+
 }   // namespace
 
 TEST(MeshModel, FacesGetUnitNormalsAndSharedCornersSmoothOnes)
@@ -101,6 +160,7 @@
     // display list, so the list stays 0, unlike with buildMesh.
     Mesh* m = prepareMesh(sharedCubeFaces, sharedCorners, nullptr, 0, nullptr, 8, 12, 0);
     EXPECT_EQ(m->list, 0u);
+    expectModelKeepsInput(m, sharedCubeFaces, sharedCorners, 8, 12);
     expectCornersAtDistance(m, 1);
     // Corners 0 and 6 lie in both triangles of each of their faces: the diagonal.
     const float d = 1.0f / std::sqrt(3.0f);
@@ -127,6 +187,8 @@
     // Triangle 0's corners are collinear on the x axis, yet its normal comes out (0, 1, 0). Unused
     // vertex 4 gets the same normal, and every normal and coordinate stays finite.
     Mesh* m = prepareMesh(t, p, nullptr, 0, nullptr, 5, 2, MESH_SPHERE_MAP);
+    // Neither the triangle without area nor the unused vertex is dropped.
+    expectModelKeepsInput(m, t, p, 5, 2);
     expectVec(&m->faces[0].normal.x, 0, 1, 0);
     expectVec(&m->normals[3 * 4], 0, 1, 0);
     for (int i = 0; i < 3 * 5; i++)
@@ -218,6 +280,7 @@
     ASSERT_EQ(cube.vertexCount, 24);
     ASSERT_EQ(cube.faceCount, 12);
     Mesh* m = prepareMesh(cube.indices, cube.positions, cube.texCoords, 0, nullptr, 24, 12, 0);
+    expectModelKeepsInput(m, cube.indices, cube.positions, 24, 12);
     expectCornersAtDistance(m, 2);
     const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int32_t v = 0; v < 24; v++)
@@ -243,6 +306,10 @@
         }
     EXPECT_LT(flatSpread, 1e-5f) << "one colour per triangle";
     EXPECT_GT(smoothSpread, 0.05f) << "colours vary across triangles";
+    // The spread alone would accept a wrong normal: each corner must be lit by its face's normal
+    // in the flat list and by its vertex's in the smooth one.
+    expectListSendsModel(flat, true);
+    expectListSendsModel(smooth, false);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -270,9 +337,10 @@
     // 3 × 2 cells give 12 triangles, 36 vertices.
     ASSERT_EQ(a.size(), 36u);
     ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); i++)
-        for (int k = 0; k < 11; k++)
-            ASSERT_NEAR(a[i][k], b[i][k], 1e-4f) << "vertex " << i << " value " << k;
+    expectSameTriangles(a, b);
+    // Agreeing with each other is not enough: both must send the model's triangles.
+    expectListSendsModel(arrays, false);
+    expectListSendsModel(immediate, true);
     EXPECT_FLOAT_EQ(a[5][7], 1.0f);   // u of the second triangle's last corner
 }
 
@@ -297,5 +365,93 @@
         EXPECT_NEAR(a[k][8], uv[3 * k + 1], 1e-6f);
         EXPECT_NEAR(b[k][7], uv[3 * k], 1e-6f);
     }
+    // Both triangles face +z, so face and vertex normals agree and the repair may change u (value
+    // 7) alone.
+    for (size_t i = 0; i < a.size(); i++)
+        for (int k = 0; k < 11; k++)
+            if (k != 7)
+                EXPECT_NEAR(a[i][k], b[i][k], 1e-4f) << "vertex " << i << " value " << k;
+    expectListSendsModel(plain, false);
     EXPECT_EQ(uv[3], 0.05f) << "the caller's array is never changed";
 }
+
+TEST(MeshDisplayList, UnlitTrianglesShowTheGivenOrGeneratedColours)
+{
+    ensureGLContext();
+    // Two triangles without a shared vertex, so vertex v is also vertex v of the feedback.
+    const float p[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0};
+    const int32_t t[] = {0, 1, 2, 3, 4, 5};
+    const float rgb[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0, 0, 0};
+    // Given colours win over the generator, which would make every corner (0.5, 0.5, 1).
+    Mesh* given = buildMesh(t, p, nullptr, 0, rgb, 6, 2, MESH_NORMAL_COLOURS);
+    std::vector<FeedbackVertex> a = feedback(given->list, false);
+    ASSERT_EQ(a.size(), 6u);
+    for (size_t v = 0; v < 6; v++)
+        expectVec(&a[v][3], rgb[3 * v], rgb[3 * v + 1], rgb[3 * v + 2], 1.0f / 255);
+    expectListSendsModel(given, false, false);
+
+    Mesh* generated = buildMesh(sharedCubeFaces, sharedCorners, nullptr, 0, nullptr, 8, 12,
+                                MESH_NORMAL_COLOURS | MESH_SPHERE_MAP);
+    std::vector<FeedbackVertex> b = feedback(generated->list, false);
+    ASSERT_EQ(b.size(), 36u);
+    // Corner 0 comes first of all and corner 6 last in the third triangle. Their normals are the
+    // two ends of the diagonal.
+    const float d = 0.5f / std::sqrt(3.0f);
+    expectVec(&b[0][3], 0.5f - d, 0.5f - d, 0.5f - d, 1.0f / 255);
+    expectVec(&b[8][3], 0.5f + d, 0.5f + d, 0.5f + d, 1.0f / 255);
+    expectListSendsModel(generated, false, false);
+}
+
+TEST(MeshDisplayList, ListsKeepTheirTrianglesWhenTheCallersArraysChange)
+{
+    ensureGLContext();
+    // Without flags the list comes from vertex arrays, with face normals from immediate mode.
+    for (RenderFlags flags : {RenderFlags(0), MESH_FACE_NORMALS}) {
+        MeshArrays g = cubeArrays(1);
+        Mesh* m = buildMesh(g.indices, g.positions, g.texCoords, 0, nullptr, g.vertexCount,
+                            g.faceCount, flags);
+        std::vector<FeedbackVertex> before = feedback(m->list);
+        ASSERT_EQ(before.size(), 36u);
+        // Compiling has read the arrays; calling the list must not read them again.
+        for (int32_t k = 0; k < 3 * g.vertexCount; k++)
+            g.positions[k] = g.texCoords[k] = 0;
+        for (int32_t k = 0; k < 3 * g.faceCount; k++)
+            g.indices[k] = 0;
+        expectSameTriangles(before, feedback(m->list));
+    }
+}
+
+TEST(MeshDisplayList, CompileMeshArraysFillsTheListItIsGiven)
+{
+    ensureGLContext();
+    MeshArrays g = cubeArrays(1);
+    Mesh* m = prepareMesh(g.indices, g.positions, g.texCoords, 0, nullptr, g.vertexCount,
+                          g.faceCount, MESH_NORMAL_COLOURS);
+    m->list = glGenLists(1);
+    compileMeshArrays(m->list, m->positions, m->normals, m->texCoords, m->colours, m->indices,
+                      m->vertexCount, m->faceCount);
+    // Unlit for the colours only: lit, they might or might not count as the material.
+    expectListSendsModel(m, false, false);
+}
+
+TEST(MeshGenerators, CubeAndGridPlaneSendTheirOwnModel)
+{
+    ensureGLContext();
+    for (RenderFlags flags : {RenderFlags(0), MESH_FACE_NORMALS}) {
+        bool faceNormals = flags != 0;
+        Mesh* cube = makeCube(1, flags);
+        EXPECT_EQ(cube->vertexCount, 24);
+        ASSERT_EQ(cube->faceCount, 12);
+        expectCornersAtDistance(cube, 1);
+        expectListSendsModel(cube, faceNormals);
+
+        // The vertical spacing, here 5, is not used: the plane is the one of the other two.
+        Mesh* plane = makeGridPlane(3, 2, 1.0f, 5.0f, 1.5f, flags);
+        MeshArrays g = gridPlaneArrays(3, 2, 1.0f, 1.5f);
+        ASSERT_EQ(plane->vertexCount, g.vertexCount);
+        ASSERT_EQ(plane->faceCount, g.faceCount);
+        for (int32_t k = 0; k < 3 * g.vertexCount; k++)
+            EXPECT_FLOAT_EQ(plane->positions[k], g.positions[k]) << "position value " << k;
+        expectListSendsModel(plane, faceNormals);
+    }
+}
